checkNavTile spells out the sections of a Detour tile twice. The size check adds them up in one long expression, and a chain of section calls later walks through them again to find their starts. Element types, order and padding must agree between the two, and no check compares them, so a slip in one list would make the index checks read the wrong bytes. Please have the tile's layout described in one place that both the size check and the section positions follow. Tiles must pass or fail as they do today, with the same reasons.

The function needs the layout of a tile for two purposes. First it needs the total size, which it compares with the size it is given. Then it needs the start of five sections, so that it can read polygons, detail meshes, detail triangles, bounding-volume nodes and off-mesh links. At present each purpose has its own description of the layout. The sum called expected names the header and eight sections with their element sizes. The section calls further down name the same eight again, with a running offset that starts behind the header.

The two descriptions agree now, so I am not looking at a wrong result. The weakness is that nothing ties them together. If the sum were updated and the calls were not, the size check would still pass for good tiles, and every pointer after the forgotten section would be off. The index checks would then refuse good tiles, or accept bad ones, for reasons that have nothing to do with the data. The comment on section already admits the fragility: calls must follow the tile's order, even for sections whose pointer is not wanted. That is why three of the calls discard their result.

I want the layout to be a value that is computed once from the header. TileLayout holds one Section per part of the tile, and each Section knows its offset, its element count and, through its template parameter, its element type. A Section's end is its offset plus its padded size, and the next Section starts at that end. The end of the last one is the tile's size. With that, the size check compares layout.size with size, and the pointers come from the very same offsets.

A smaller step would be to keep the section calls and compare the final offset with size afterwards, which would make the sum unnecessary. I decide against it because it reverses an order that the file's opening comment insists on. The pointers would be formed before the size is known to be right, and some of them could lie beyond the buffer. Offsets in a TileLayout are plain numbers, so they can be computed before the comparison without touching the data. Pointers appear only once the aligned copy exists.

Another option is a table of element sizes with a loop over it. That gives the total easily, but it loses the types, so each pointer would need a cast and an index into the table, and those two would again have to be kept in step by hand. Typed members avoid this: asking layout.polys for its start can only give a dtPoly pointer. The cost is a constructor with a long initialiser list, which I find acceptable because it reads as the list of sections in tile order.

The initialiser list relies on a C++ rule that deserves a comment. Members are initialised in the order of their declaration, not in the order of the list. Since polys takes its offset from verts.end(), verts must be declared before polys, and so on down to size. Most compilers warn when the two orders differ, but the declaration order is now the statement of the tile's order, so the comment on the struct should say so.

Two kinds of section have no struct in Detour: vertices are three floats each and detail triangles are four bytes each. The present code handles them as flat arrays and multiplies the counts by 3 and 4, in the sum and again in the calls. I give them array types, TileVertex and DetailTri, so that every Section's count is exactly the count in the header. The triangle check then indexes a triangle and a corner, instead of computing a byte position with its own factor of 4.

Take a detail mesh with triBase 2, and look at its triangle t = 1 and corner k = 2. Today the index is (2 + 1) * 4 + 2, which is byte 14 of the triangle section. With DetailTri the expression is tris[3][2], and as each element is four bytes, this is byte 3 * 4 + 2 = 14 again. The comparison with poly.vertCount + detail.vertCount stays as it is, so the same corners are refused.

For the offsets, take a header with vertCount 4 and polyCount 1, and let H be the padded header size. Today the sum contributes 48 bytes for the vertices, and the running offset moves from H to H + 48 before the polygons are located. In the new layout verts has offset H and count 4, its end is H + 48, and that is the offset of polys. If the given size is four bytes more than the counts give, both forms find a mismatch and fail with "is not the size its counts give".

The range check on the counts has to stay ahead of the layout, because the constructor converts them to size_t and a negative count would become huge. Its comment needs mending, though. It justifies the limit by saying that four times 2^24 fits an int, and the int products it refers to disappear. What the limit protects now is the size arithmetic: even with 64 bytes per element, which is more than any of these types needs, 2^24 elements make 2^30 bytes.

Alignment is the one thing the typed access takes for granted. The copy is a vector of std::uint32_t, so it is only good for types that need at most 4-byte alignment. I put a static_assert on that into the function that returns the pointer. It belongs there and not in Section itself, because a member function of a class template is only instantiated when it is used. dtLink probably needs 8 bytes in Detour builds with 64-bit polygon references, but the check measures the links without reading them, so such a build should still compile.

NavMesh.cpp calls checkNavTile with a tile's data, its size and the layout's polygon limit, and it receives the reason in why. None of that changes. A test should pin down that a well-formed tile with all eight sections filled passes, and that the same tile with one word more or less fails on its size. It should also set a bad index in each section that is read, the last off-mesh link included, and expect that section's own reason. A shifted offset would most likely show up there first.

@@ -4,6 +4,8 @@
  * sizes must add up to exactly the given size. Only then are the sections located in an aligned
  * copy and the indices in polygons, detail meshes, bounding-volume nodes and off-mesh links
  * compared with the counts. The first failure ends the check with its reason.
+ * The expected size and the places of the sections both come from one TileLayout, so they cannot
+ * disagree.
  */
 #include "engine/nav/NavTileCheck.h"
 
@@ -16,16 +18,53 @@
 namespace engine {
 namespace {
 
-// The sections of a tile in the order and with the padding of dtNavMesh::addTile.
+// The elements of the sections for which Detour has no struct.
+using TileVertex = float[3];
+using DetailTri = unsigned char[4];
+
+// Every section is padded to whole words of 4 bytes: 5 bytes take 8.
 std::size_t align4(std::size_t n) { return (n + 3) & ~std::size_t(3); }
 
-// Returns where the section starts and moves offset past it and its padding; 5 bytes move it by 8.
-// Calls must follow the tile's order, even for sections whose pointer is not wanted.
-template <class T> const T* section(const unsigned char* data, std::size_t& offset, int count) {
-  const T* at = reinterpret_cast<const T*>(data + offset);
-  offset += align4(sizeof(T) * std::size_t(count));
-  return at;
-}
+// A run of equal elements in a tile; offset counts bytes from the start of the tile.
+template <class T> struct Section {
+  std::size_t offset;
+  std::size_t count;
+
+  // Where the next section starts, past the padding of this one.
+  std::size_t end() const { return offset + align4(sizeof(T) * count); }
+
+  // The first element, given the start of a tile whose size has been checked.
+  const T* in(const unsigned char* base) const {
+    static_assert(alignof(T) <= alignof(std::uint32_t), "the copy of a tile is aligned to words only");
+    return reinterpret_cast<const T*>(base + offset);
+  }
+};
+
+// The sections of a tile in the order and with the padding of dtNavMesh::addTile. Each one starts
+// at the end of the one before, so the members must be declared in the tile's order. The counts of
+// the header must have been found in range.
+struct TileLayout {
+  Section<TileVertex> verts;
+  Section<dtPoly> polys;
+  Section<dtLink> links;
+  Section<dtPolyDetail> details;
+  Section<TileVertex> detailVerts;
+  Section<DetailTri> detailTris;
+  Section<dtBVNode> nodes;
+  Section<dtOffMeshConnection> offMesh;
+  std::size_t size;  // of the whole tile, header included
+
+  explicit TileLayout(const dtMeshHeader& h)
+      : verts{align4(sizeof(dtMeshHeader)), std::size_t(h.vertCount)},
+        polys{verts.end(), std::size_t(h.polyCount)},
+        links{polys.end(), std::size_t(h.maxLinkCount)},
+        details{links.end(), std::size_t(h.detailMeshCount)},
+        detailVerts{details.end(), std::size_t(h.detailVertCount)},
+        detailTris{detailVerts.end(), std::size_t(h.detailTriCount)},
+        nodes{detailTris.end(), std::size_t(h.bvNodeCount)},
+        offMesh{nodes.end(), std::size_t(h.offMeshConCount)},
+        size(offMesh.end()) {}
+};
 
 }  // namespace
 
@@ -39,7 +78,7 @@
   dtMeshHeader h;
   std::memcpy(&h, data, sizeof h);
   if (h.magic != DT_NAVMESH_MAGIC || h.version != DT_NAVMESH_VERSION) return fail("is not of Detour's format");
-  // The limit keeps later arithmetic from overflowing: four times 2^24 still fits an int. A
+  // The limit keeps the section sizes from overflowing: 2^24 elements of 64 bytes are 2^30 bytes. A
   // negative count would turn into a huge size_t.
   for (const int count : {h.polyCount, h.vertCount, h.maxLinkCount, h.detailMeshCount, h.detailVertCount,
                           h.detailTriCount, h.bvNodeCount, h.offMeshConCount, h.offMeshBase})
@@ -47,14 +86,8 @@
   if (h.polyCount > maxPolys) return fail("holds more polygons than its references can name");
   // Corners are stored as unsigned short.
   if (h.vertCount > 0xffff) return fail("has more vertices than a polygon can index");
-  const std::size_t expected =
-      align4(sizeof(dtMeshHeader)) + align4(sizeof(float) * 3 * std::size_t(h.vertCount)) +
-      align4(sizeof(dtPoly) * std::size_t(h.polyCount)) + align4(sizeof(dtLink) * std::size_t(h.maxLinkCount)) +
-      align4(sizeof(dtPolyDetail) * std::size_t(h.detailMeshCount)) +
-      align4(sizeof(float) * 3 * std::size_t(h.detailVertCount)) + align4(4 * std::size_t(h.detailTriCount)) +
-      align4(sizeof(dtBVNode) * std::size_t(h.bvNodeCount)) +
-      align4(sizeof(dtOffMeshConnection) * std::size_t(h.offMeshConCount));
-  if (expected != size) return fail("is not the size its counts give");
+  const TileLayout layout(h);
+  if (layout.size != size) return fail("is not the size its counts give");
   if (std::size_t(h.offMeshBase) + std::size_t(h.offMeshConCount) > std::size_t(h.polyCount))
     return fail("has off-mesh links past its polygons");
 
@@ -63,15 +96,11 @@
   // The buffer is rounded up to whole words: 10 bytes take 3.
   std::memcpy(aligned.data(), data, size);
   const auto* base = reinterpret_cast<const unsigned char*>(aligned.data());
-  std::size_t offset = align4(sizeof(dtMeshHeader));
-  section<float>(base, offset, 3 * h.vertCount);
-  const dtPoly* polys = section<dtPoly>(base, offset, h.polyCount);
-  section<dtLink>(base, offset, h.maxLinkCount);
-  const dtPolyDetail* details = section<dtPolyDetail>(base, offset, h.detailMeshCount);
-  section<float>(base, offset, 3 * h.detailVertCount);
-  const unsigned char* tris = section<unsigned char>(base, offset, 4 * h.detailTriCount);
-  const dtBVNode* nodes = section<dtBVNode>(base, offset, h.bvNodeCount);
-  const dtOffMeshConnection* links = section<dtOffMeshConnection>(base, offset, h.offMeshConCount);
+  const dtPoly* polys = layout.polys.in(base);
+  const dtPolyDetail* details = layout.details.in(base);
+  const DetailTri* tris = layout.detailTris.in(base);
+  const dtBVNode* nodes = layout.nodes.in(base);
+  const dtOffMeshConnection* links = layout.offMesh.in(base);
 
   for (int p = 0; p < h.polyCount; ++p) {
     const dtPoly& poly = polys[p];
@@ -98,7 +127,7 @@
     // values 0 to 5 are valid.
     for (int t = 0; t < detail.triCount; ++t)
       for (int k = 0; k < 3; ++k)
-        if (tris[(detail.triBase + std::size_t(t)) * 4 + std::size_t(k)] >= poly.vertCount + detail.vertCount)
+        if (tris[detail.triBase + std::size_t(t)][k] >= poly.vertCount + detail.vertCount)
           return fail("has a detail triangle corner past its vertices");
   }
   for (int n = 0; n < h.bvNodeCount; ++n) {
